When a Level 2 or 3 reference result is built, a single operand element that is too large or too small for error-free products puts the whole result on the slow 113-bit path. This includes elements whose row and column never touch that operand element. A large matrix with one extreme entry therefore costs as much as a matrix full of them. Please have the oracle choose its arithmetic for each result element, from the numbers that can enter it. An extreme alpha, or an extreme beta when the old matrix is read, should still affect every element. Accuracy guarantees must stay as they are.

The oracle has two ways to form an element: compensated sums of doubles, and 113-bit sums. The first is valid only when every number involved passes `moderate()`, which accepts zero and magnitudes from 2^-300 to 2^300. Today the `ReadyTerm` constructor tests alpha and all parts of both operands at once and stores the answer in a single `wide` flag. `updated` then ORs these flags with the test of beta, so one extreme entry in any term decides for the entire result. The old value is the only input that is already judged per element.

That is coarser than the mathematics requires. Element (i, j) of a product takes in row i of the left operand and column j of the right one, and nothing else from either. An extreme entry in row 0 of the left operand cannot make a product in row 1 overflow or lose its low part. Sending row 1 through `sum_widely` gains nothing that the error bounds need, and 113-bit arithmetic runs as compiler procedures, so it is probably much slower than arithmetic on doubles.

The natural place for the finer answer is `Range`. `ranges` already visits every row of the left operand, which is a column of `rows`, and every column of the right one, and it records the span of present elements. I add a `wide` field that says whether that span holds a non-moderate part. `range(i, j)` then combines the two fields along with the spans, and a small `wide(i, j)` method on `ReadyTerm` adds the verdict on alpha. Separate vectors of flags would also work, but they would be a second set of per-strip data to keep in step with the spans.

Searching strip by strip means one scalar `moderate` call per part, which I do not want to pay for ordinary operands. So `ranges` first asks the vector form of `moderate` about the whole operand, just as the constructor does now, and searches the strips only if that fails. An ordinary operand thus keeps its present test and gains only a trivial check per strip. The search stops at the first offending element of a strip.

Take a 3 by 3 product with moderate alpha and beta, moderate old values, and operands that are moderate except for 1e200 at position (0, 2) of the left one. Since 2^300 is about 2e90, that entry fails the test. The present code computes all nine elements in 113 bits. The new code does so for the three elements of row 0 and forms the other six from compensated sums. If the right operand also holds 1e-200 in column 2, row 0 and column 2 together give five wide elements and leave four compensated. With alpha equal to 1e200, all nine stay wide in both versions.

Alpha and beta keep their global effect because they multiply into every element; beta counts only when `old` is given, as before. With several terms, an element goes wide as soon as any one of them is wide there, since one element is never assembled from both kinds of sum. A strip may also be marked for an entry that lies outside the intersection with the other strip's span. That costs some time but is safe, and testing each intersection separately would be expensive.

Callers can notice one thing besides speed. An element that now takes the compensated path may differ from its former 113-bit value in the last bits of the expected result. The header puts the compensated error some thirty binary digits below the bounds that results are judged by, so no verdict should change. Its remark that all is formed in 113 bits where an operand requires it now has to be read per element.

A test should place one huge or tiny entry in an otherwise ordinary operand and compare each element with a plain 113-bit sum, both inside and outside the affected row or column. An infinity and a NaN deserve the same case. I expect the scalar `moderate` to reject both, as the vector form must, but that agreement still has to be checked. Further cases are an entry in only the second of two terms, and a triangular operand whose extreme entry sits at the end of its span.

@@ -31,10 +31,9 @@
         rows(op('T', term.left)),
         right(term.right),
         exact(term.left.single && term.right.single) {
-    // Any non-moderate alpha or element of either operand sends the term, and so the whole result,
-    // to the wide path.
-    wide = !(moderate(alpha) && reference::moderate(rows.re) && reference::moderate(rows.im) &&
-             reference::moderate(right.re) && reference::moderate(right.im));
+    // A non-moderate alpha sends every element to the wide path; a non-moderate element of an
+    // operand sends only its own row or column of the result there, which ranges() records.
+    wide_alpha = !moderate(alpha);
     row_range = ranges(rows);
     column_range = ranges(right);
   }
@@ -46,32 +45,42 @@
     const Range k = range(i, j);
     return wide_sum(k.first, k.last, row(i), column(j), rows.complex);
   }
+  // Whether element (i, j) needs its sum in 113 bits.
+  bool wide(QtbInt i, QtbInt j) const { return wide_alpha || range(i, j).wide; }
 
   QuadComplex alpha;
   Scale scale;
-  bool wide;  // needs the sum in 113 bits
+  bool wide_alpha;  // needs every sum in 113 bits
 
  private:
   struct Range {
     QtbInt first, last;
+    bool wide;  // holds a part that is not moderate
   };
-  // Per column, the half-open span from its first to its last present element; an all-zero column
-  // gives {0, 0}, an empty span.
+  // Per column, the half-open span from its first to its last present element, and whether a part
+  // in it is not moderate; an all-zero column gives {0, 0, false}, an empty span.
   static std::vector<Range> ranges(const Dense &d) {
+    // Asked of the whole operand first: the columns are searched only where this fails.
+    const bool all_moderate = reference::moderate(d.re) && reference::moderate(d.im);
     std::vector<Range> result;
     for (QtbInt j = 0; j < d.cols; ++j) {
       QtbInt first = 0, last = d.rows;
       while (last > 0 && d.has[d.at(last - 1, j)] == 0) --last;
       while (first < last && d.has[d.at(first, j)] == 0) ++first;
-      result.push_back({first, last});
+      bool wide = false;
+      for (QtbInt i = first; !all_moderate && !wide && i < last; ++i) {
+        const std::size_t p = d.at(i, j);
+        wide = !(reference::moderate(d.re[p]) && reference::moderate(d.im[p]));
+      }
+      result.push_back({first, last, wide});
     }
     return result;
   }
   Range range(QtbInt i, QtbInt j) const {
     const auto r = row_range[static_cast<std::size_t>(i)], c = column_range[static_cast<std::size_t>(j)];
     // Intersection of the spans: row span [2, 5) and column span [0, 3) give [2, 3); disjoint
-    // spans give first >= last.
-    return {std::max(r.first, c.first), std::min(r.last, c.last)};
+    // spans give first >= last. It is wide where either span is.
+    return {std::max(r.first, c.first), std::min(r.last, c.last), r.wide || c.wide};
   }
   Strip row(QtbInt i) const { return {rows.re.data() + rows.at(0, i), rows.im.data() + rows.at(0, i)}; }
   Strip column(QtbInt j) const { return {right.re.data() + right.at(0, j), right.im.data() + right.at(0, j)}; }
@@ -128,15 +137,14 @@
                     bool complex, double roundings, Outcome outcome, bool hermitian) {
   Expectation e = untouched(layout);
   e.roundings = roundings;
-  // Decided once for the whole result: a non-moderate beta, when old is read, or any wide term
-  // puts every element on the 113-bit path.
-  bool wide = old != nullptr && !moderate(beta);
+  // A non-moderate beta, when old is read, puts every element on the 113-bit path; the terms and
+  // the old value are asked for each element.
+  const bool wide_beta = old != nullptr && !moderate(beta);
   std::vector<ReadyTerm> ready;
   // One slot per term, so emplace_back never reallocates.
   ready.reserve(terms.size());
   for (const Term &term : terms) {
     ready.emplace_back(term);
-    wide = wide || ready.back().wide;
     // untouched set 1, so this never falls below 1.
     e.alpha_magnitude = std::fmax(e.alpha_magnitude, static_cast<double>(magnitude(term.alpha)));
   }
@@ -150,9 +158,12 @@
       Scale before{0, 0};
       // On a hermitian diagonal only the real part of the old value is taken.
       if (old != nullptr) before = {old->re[old->at(i, j)], real ? 0 : old->im[old->at(i, j)]};
-      // The compensated path also needs this element's old value to be moderate; beta*old then
-      // enters as one more sum whose value is old and whose gauge is its magnitude.
-      if (!wide && reference::moderate(before.re) && reference::moderate(before.im)) {
+      // The compensated path needs beta, this element's old value and every term's share in this
+      // element to be moderate.
+      bool wide = wide_beta || !(reference::moderate(before.re) && reference::moderate(before.im));
+      for (const ReadyTerm &term : ready) wide = wide || term.wide(i, j);
+      // There beta*old enters as one more sum whose value is old and whose gauge is its magnitude.
+      if (!wide) {
         Element sum;
         for (const ReadyTerm &term : ready) sum.add(term.scale, term.sum(i, j), complex);
         if (old != nullptr) {
